With archives switched on, a summary can count a list that the working PKLISTY has since moved to another month. The archived copy is left out only when the working copy also falls in the requested months. If a list's payment date, or its list month, was corrected after archiving, the old copy is printed for the old month and the working copy for the new one, so the same pay appears in two summaries. A list held by the working table should count only there, in the month the working table gives it.

PrintSummary first fills r.lists with ListsOfMonths, which is the working PKLISTY already cut down to the requested months. When request.archives is set, it hands that same r.lists to ArchivedListsOfMonths as the working lists. ArchivedListsOfMonths puts their keys into taken, and an archived list is kept only if its key can still be inserted there. So taken knows the working lists of the requested months and no others.

That is enough while both copies of a list agree on the month. It fails when they do not. ListsIn places a list by its paid field with by_payment, and otherwise by year and month. The payment date and the list month are ordinary fields of the record, while the key is built from the year, the symbol and the number. The working copy can therefore move to another month and still be the same list.

Take a list of year 2025, symbol LP, number 12. The working table has it paid on 20260105, and ARCH2025 still has the older copy paid on 20251230. I ask for December 2025 by payment, so from and to are both 2025-12. Today ListsIn turns the working date into {2026, 1}, which is outside the range, and r.lists stays empty. Then taken is empty too.

The archived copy gives {2025, 12}, its key goes into taken without resistance, and it is kept. With r.lists empty and one archive in the result, PrintSummary opens that archive's year whole and prints the old copy. Asking for January 2026 takes the working copy, and the archived one, paid in December, falls outside the range. Each printout looks right on its own, but the list's pay stands in both.

The declared contract of ArchivedListsOfMonths says that a list is gathered once, from the working tables when both hold it. The function already does its part: it drops whatever key it is given. What is wrong is what PrintSummary gives it. It needs every list the working table holds, not just those that passed the month filter.

I could make ArchivedListsOfMonths read the working PKLISTY itself. That would leave its working parameter without a purpose and change the result for anyone who passes a chosen set of lists, for example an empty one. Keeping the parameter and passing the full set from PrintSummary leaves the function's behaviour as it is for the same arguments.

I could also call ListsOfMonths a second time with a very wide range. That scans the table twice, and with by_payment the lists without a payment date would depend on whether the range happens to include {0, 0}. An unpaid working list must also block its archived copy, so a date range is the wrong tool for asking for everything.

The cleaner cut is inside ListsIn, which reads and filters in one loop. I split it in two. AllListsIn reads every list that is not deleted and sorts by Key(). ListsWithin picks the lists of a month range out of such a vector, with the month worked out by CountedMonth. The range test stays inclusive at both ends through Index(), and a paid value shorter than six characters still gives {0, 0}. WorkingLists then wraps AllListsIn for the working table and keeps the rule that a company without PKLISTY has no lists.

ListsOfMonths becomes ListsWithin over WorkingLists and returns the same lists in key order. The cost accounts call it for a single month and get what they get today. Each archive goes through the same two steps, so its selection does not change either.

PrintSummary now has to hold more state: the full working set, the archive areas and possibly the year opened whole. I gather these in SummarySources. TakeWorking reads the table once, keeps the full set in held_ and puts the lists of the months into r.lists. TakeArchived passes held_ to ArchivedListsOfMonths and decides between the whole year and separate PKPLACE areas exactly as before.

Lifetimes matter here, because r.archived holds pointers to work areas that the run reads. SummarySources is declared before the MatrixRun and so is destroyed after it, as the local areas and whole_year are today. Within it, areas_ comes before whole_year_, so the year is closed first and the single areas afterwards, which is the present order. The lists in held_ are plain values, so opening an archived year over the working tables does not disturb them.

Error paths keep their shape. An Abandon from opening the working table still leaves PrintSummary as an exception, because TakeWorking is called outside the try. One from the archives still becomes done.message. For the December example, held_ contains the list while r.lists is empty, so the archived copy is dropped, no list remains, and the outcome is "Brak list płac w podanym okresie". January 2026 still takes the working copy.

Some cases stay as they are on purpose. A working record marked deleted is not held, so an archived copy of it still counts. Two archives with the same key keep the present rule that the first one found in the requested months wins. When both copies agree on the month, the result is the same as before, since that key was already in taken. Without archives, held_ is filled but not used further, and the table is still scanned only once.

A test should set up the list of the example in both places and ask for December 2025 and January 2026 by payment, expecting the message for the first and one printed list for the second. A second case should do the same by list month, with the month differing between the copies. A third should give the working copy no payment date and check that the archived copy stays out. It is also worth checking that an archived list absent from the working table still prints.

@@ -1,17 +1,19 @@
 /*
  * Collects the payroll lists of a month range from the working tables and, optionally, from yearly
- * archives, then prints a summary matrix over them. ListsIn scans a PKLISTY work area and filters
- * by the list month or the payment month. ListsOfMonths applies it to the working table, and
- * ArchivedListsOfMonths applies it to each archive, skipping lists already found. PrintSummary
- * merges the results into a MatrixRequest, picks the sort, grouping and subtitle by report type,
- * then prepares and prints a MatrixRun. OpenedAreas closes the archive work areas it opened once
- * it goes out of scope.
+ * archives, then prints a summary matrix over them. AllListsIn reads a whole PKLISTY work area, and
+ * ListsWithin picks the lists of the months by the list month or the payment month. ListsOfMonths
+ * applies them to the working table, and ArchivedListsOfMonths applies them to each archive,
+ * skipping lists already found. SummarySources merges the results into a MatrixRequest, leaving
+ * out the archived copy of every list the working table holds, whatever its month there.
+ * PrintSummary picks the sort, grouping and subtitle by report type, then prepares and prints a
+ * MatrixRun. OpenedAreas closes the archive work areas it opened once it goes out of scope.
  */
 #include "payroll/printouts/data/period_print.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -34,18 +36,33 @@
 
 namespace {
 
-std::vector<PayrollList> ListsIn(dbf::WorkArea& a, YearMonth from, YearMonth to, bool by_payment) {
+// The month a list counts in: its list month, or with `by_payment` its payment month. A list
+// without a payment date then gives {0, 0}.
+YearMonth CountedMonth(const PayrollList& l, bool by_payment) {
+    if (!by_payment) return YearMonth{std::atoi(l.year.c_str()), std::atoi(l.month.c_str())};
+    if (l.paid.size() < 6) return YearMonth{0, 0};
+    return YearMonth{std::atoi(l.paid.substr(0, 4).c_str()),
+                     std::atoi(l.paid.substr(4, 2).c_str())};
+}
+
+// The lists of `all` that count in the months from `from` to `to`, in the order of `all`.
+std::vector<PayrollList> ListsWithin(const std::vector<PayrollList>& all, YearMonth from,
+                                     YearMonth to, bool by_payment) {
+    std::vector<PayrollList> within;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(within), [&](const PayrollList& l) {
+        const YearMonth m = CountedMonth(l, by_payment);
+        // Both ends of the range are inclusive and are compared through Index().
+        return m.Index() >= from.Index() && m.Index() <= to.Index();
+    });
+    return within;
+}
+
+// Every list of a PKLISTY work area that is not deleted, whatever its month.
+std::vector<PayrollList> AllListsIn(dbf::WorkArea& a) {
     std::vector<PayrollList> out;
     const dbf::KeepPosition keep(a);
     for (base::Status s = a.GoTop(); s.ok() && !a.eof(); s = a.Skip()) {
-        if (a.deleted()) continue;
-        PayrollList l = ReadList(a);
-        const YearMonth m =
-            by_payment ? YearMonth{l.paid.size() >= 6 ? std::atoi(l.paid.substr(0, 4).c_str()) : 0,
-                                   l.paid.size() >= 6 ? std::atoi(l.paid.substr(4, 2).c_str()) : 0}
-                       : YearMonth{std::atoi(l.year.c_str()), std::atoi(l.month.c_str())};
-        // Both ends of the range are inclusive and are compared through Index().
-        if (m.Index() >= from.Index() && m.Index() <= to.Index()) out.push_back(std::move(l));
+        if (!a.deleted()) out.push_back(ReadList(a));
     }
     // Sorting by Key() makes the result independent of the table's record order.
     std::sort(out.begin(), out.end(),
@@ -76,6 +93,13 @@
     std::vector<std::string> aliases_;
 };
 
+// Every list the working table holds, whatever its month.
+std::vector<PayrollList> WorkingLists(common::Tables& tables) {
+    // A company without PKLISTY simply has no lists; this is not an error.
+    if (!CompanyHas(tables, "PKLISTY")) return {};
+    return AllListsIn(worktime::OpenOnce(tables, "PKLISTY", common::IndexFiles("PKLISTY")));
+}
+
 // Work-area names of an archive's tables during a period printout.
 std::string AliasOf(const char* prefix, const std::string& archive) {
     // Drops the first four characters of the archive name and puts the prefix in front. The
@@ -87,10 +111,7 @@
 
 std::vector<PayrollList> ListsOfMonths(common::Tables& tables, YearMonth from, YearMonth to,
                                        bool by_payment) {
-    // A company without PKLISTY simply has no lists; this is not an error.
-    if (!CompanyHas(tables, "PKLISTY")) return {};
-    return ListsIn(worktime::OpenOnce(tables, "PKLISTY", common::IndexFiles("PKLISTY")), from, to,
-                   by_payment);
+    return ListsWithin(WorkingLists(tables), from, to, by_payment);
 }
 
 std::vector<ArchiveLists> ArchivedListsOfMonths(common::Tables& tables, YearMonth from,
@@ -103,7 +124,8 @@
         throw common::Abandon(refusal);
     std::set<std::string> taken;
     // Working lists take precedence: an archived list with the same key is dropped, and so is a
-    // repeat of a key across archives.
+    // repeat of a key across archives. Only the key decides, so `working` may hold lists of other
+    // months too, whose archived copies are then dropped as well.
     for (const PayrollList& l : working) taken.insert(l.Key());
     std::vector<ArchiveLists> out;
     // By payment, a list of the previous year can be paid within `from`'s year (a December list
@@ -116,13 +138,61 @@
         {
             OpenedAreas areas(tables);
             for (PayrollList& l :
-                 ListsIn(areas.Open(d, AliasOf("ALST", d), "PKLISTY"), from, to, by_payment))
+                 ListsWithin(AllListsIn(areas.Open(d, AliasOf("ALST", d), "PKLISTY")), from, to,
+                             by_payment))
                 if (taken.insert(l.Key()).second) found.lists.push_back(std::move(l));
         }
         if (!found.lists.empty()) out.push_back(std::move(found));
     }
     return out;
 }
+
+namespace {
+
+// The lists of a summary and the archive tables their positions are read from. Those tables stay
+// open until it goes out of scope, so it has to outlive the MatrixRun that reads them.
+class SummarySources {
+  public:
+    SummarySources(common::Tables& tables, const SummaryRequest& request)
+        : tables_(tables), request_(request), areas_(tables) {}
+    SummarySources(const SummarySources&) = delete;
+    SummarySources& operator=(const SummarySources&) = delete;
+
+    // Reads the whole working table and puts its lists of the requested months into `r`.
+    void TakeWorking(MatrixRequest& r) {
+        held_ = WorkingLists(tables_);
+        r.lists = ListsWithin(held_, request_.from, request_.to, request_.by_payment);
+    }
+
+    // Adds the lists that only the archives hold; called after TakeWorking. A list of the working
+    // table counts in the month given there, so its archived copy is left out even when the
+    // working copy lies outside the requested months.
+    void TakeArchived(MatrixRequest& r) {
+        std::vector<ArchiveLists> archived = ArchivedListsOfMonths(
+            tables_, request_.from, request_.to, request_.by_payment, held_);
+        // When all the lists come from one archive, that archive's year is opened whole through
+        // ArchivedYear and its lists are used as working ones. Otherwise each archive's lists
+        // travel with their own PKPLACE area.
+        if (r.lists.empty() && archived.size() == 1) {
+            whole_year_ = std::make_unique<ArchivedYear>(tables_, archived[0].archive);
+            r.lists = std::move(archived[0].lists);
+            return;
+        }
+        for (ArchiveLists& a : archived)
+            r.archived.push_back(
+                {std::move(a.lists),
+                 &areas_.Open(a.archive, AliasOf("APLC", a.archive), "PKPLACE")});
+    }
+
+  private:
+    common::Tables& tables_;
+    const SummaryRequest& request_;
+    std::vector<PayrollList> held_;  // every list of the working table
+    OpenedAreas areas_;
+    std::unique_ptr<ArchivedYear> whole_year_;
+};
+
+}  // namespace
 
 PayrollListOutcome PrintSummary(common::Runtime& rt, common::Tables& tables,
                                 const SummaryRequest& request, printing::PrintOutput& out,
@@ -131,29 +201,15 @@
     MatrixRequest r;
     r.matrix = request.matrix;
     r.type = request.type;
-    r.lists = ListsOfMonths(tables, request.from, request.to, request.by_payment);
     r.first_employee = request.first_employee;
     r.last_employee = request.last_employee;
-    // `areas` lives until the function returns, so the archived PKPLACE areas stay open while the
-    // run reads them.
-    OpenedAreas areas(tables);
-    std::unique_ptr<ArchivedYear> whole_year;
+    // `sources` lives until the function returns, so the archive tables it opened stay open while
+    // the run reads them.
+    SummarySources sources(tables, request);
+    sources.TakeWorking(r);
     if (request.archives) {
         try {
-            std::vector<ArchiveLists> archived = ArchivedListsOfMonths(
-                tables, request.from, request.to, request.by_payment, r.lists);
-            // When all the lists come from one archive, that archive's year is opened whole
-            // through ArchivedYear and its lists are used as working ones. Otherwise each
-            // archive's lists travel with their own PKPLACE area.
-            if (r.lists.empty() && archived.size() == 1) {
-                whole_year = std::make_unique<ArchivedYear>(tables, archived[0].archive);
-                r.lists = std::move(archived[0].lists);
-            } else {
-                for (ArchiveLists& a : archived)
-                    r.archived.push_back(
-                        {std::move(a.lists),
-                         &areas.Open(a.archive, AliasOf("APLC", a.archive), "PKPLACE")});
-            }
+            sources.TakeArchived(r);
         } catch (const common::Abandon& e) {
             done.message = e.message();
             return done;
